A frame-grabber maker whose name does not fit the standard text buffer is listed with an empty name after a scan, even when the library reports how much room it needs. Such makers should appear under their full name, within a sensible upper limit, so operators can recognise them.

The scan gives `getManufacturer` a fixed array of `kClTextBufferSize` characters, which is 128, and treats every result other than `CL_ERR_NO_ERR` alike by blanking the name. `CL_ERR_BUFFER_TOO_SMALL` is different from the other failures, because the maker exists and only the room was lacking. The size travels as a pointer, so the library can report the size it needs in `size`, but the present code never looks at it. The entry's name is probably also what a later open uses to select the maker, so a blank name likely costs more than a readable list.

I keep the first call at 128 bytes and make one further call only when the library answers `CL_ERR_BUFFER_TOO_SMALL` with a usable size. Simply enlarging the buffer for every call would move the limit without using what the library reports, and looping until the call succeeds could hang on a library that keeps asking for more. The reported size comes from foreign code, so I cap it at 4096 before allocating anything. It is not certain that every library counts the terminator in that size, so the second buffer gets one byte more.

Take a name of 150 characters for which the library reports 151. Today the call fails and the entry becomes an empty text. With the change, the second call gets 152 bytes and the entry holds all 150 characters. If the library reports 5000 instead, no second call is made and the entry stays empty, as it does today. A name that fits in 128 bytes still takes a single call.

A second failure must still add an empty entry, because positions have to match the library's indices. The forced zero now goes into the last byte of whichever buffer was used, so the comment that promises at most 127 characters has to change. A test should pin down the long name, a size above the cap, and a library that refuses both calls, each with the entry count unchanged.

@@ -5,6 +5,9 @@
 
 // Only the file name is kept here; LibraryPath resolves the folder on each scan and open.
 std::string LibraryFileName() { return std::string("clserial") + kSharedLibrarySuffix; }
+
+// The largest name size a library may ask for; a bigger request is treated as a failed call.
+constexpr ClUInt32 kMaxNameSize = 4096;
 
 }  // namespace
 
@@ -58,16 +61,24 @@
     count = std::min(count, kMaxEntries);
     for (ClUInt32 i = 0; i < count; ++i) {
         // A failed call leaves an empty name, so positions still match the library's indices.
-        char name[kClTextBufferSize] = {};
+        std::vector<char> name(kClTextBufferSize, '\0');
         ClUInt32 size = kClTextBufferSize;
         ClUInt32 version = 0;
-        if (functions.getManufacturer(i, name, &size, &version) != CL_ERR_NO_ERR) {
+        ClInt32 result = functions.getManufacturer(i, name.data(), &size, &version);
+        // A longer name is asked for once more with the size the library reported, plus one byte
+        // in case that size leaves out the terminator.
+        if (result == CL_ERR_BUFFER_TOO_SMALL && size >= kClTextBufferSize && size <= kMaxNameSize) {
+            ++size;
+            name.assign(size, '\0');
+            result = functions.getManufacturer(i, name.data(), &size, &version);
+        }
+        if (result != CL_ERR_NO_ERR) {
             name[0] = '\0';
         }
         // Forcing the last byte to zero covers a library that fills the buffer without a
-        // terminator, so at most 127 characters are kept.
-        name[kClTextBufferSize - 1] = '\0';
-        entries_.emplace_back(name);
+        // terminator.
+        name.back() = '\0';
+        entries_.emplace_back(name.data());
     }
     return EntryCount();
 }
